The multithreaded client test should prove that a late-bound caller can use the menu. Today its only late-bound `ShowMenu` call passes an empty path, so nothing shows that a menu opens, takes a key and carries out its command when the call goes through `IDispatch`, as it does from a script host. The early-bound checks should hold for a late-bound delete too, with the `DeleteClick` result known to come from the call under test. The check that the object's v-table lies outside the server's DLL should also fail when it does not; at present it accepts the server's own path.

The test creates the object from a multithreaded apartment and calls `ShowMenu` early bound on a real file. It chooses `&Delete`, answers the confirmation with `IDYES`, and then checks the file, `DeleteClick`, `ChosenVerb` and `ChosenText`. The late-bound part is much thinner. It passes `Variant::String(L"")` with no `MenuDriver`, and expects `S_OK` and an empty verb. That proves that `IDispatch` reaches the object and that a new request clears the old verb, but it says nothing about a menu. A client such as PowerShell may well call this way, so the untested path is one that matters.

The v-table check has a different problem. It compares the result of `find(L"KelvoShellContext")` with `0u` using `EXPECT_NE`. `ModuleFileOf` returns a file path, or an empty string when no module holds the address, and a full path does not begin with the DLL's name. If the v-table were in `C:\build\KelvoShellContext.dll`, `find` would return 9, and the check would pass although the client held the server's own object. If no module holds the v-table, `find` returns `npos`, and the check passes again. Requiring `std::wstring::npos` rejects the first case and still accepts the second. This belongs to the same purpose, because both call styles are only interesting here if they really go through the proxy.

For the late-bound menu I want exactly the same expectations as for the early-bound one, so the sequence moves into a helper, `ExpectTheMenuDeletes`, which takes the object, the file and a `CallStyle`. Copying the block would also work, but the two copies could drift apart, and the point is that the two styles give the same result. I keep everything on one object in one test, because the late-bound part is meant to use the same proxy. A second test would create a second object and another apartment without covering more.

Reusing the object raises the question of stale results. After the early-bound delete, `DeleteClick` is `VARIANT_TRUE`, and the existing empty request is only checked for clearing the verb. If the flag survived that request, a late-bound call that failed to set it would go unnoticed. The helper therefore calls `PutAllFlags` with `VARIANT_FALSE` before it opens the menu. The late-bound delete comes after the empty request, so the verb is already known to be `L""` at that point, and a later `L"delete"` must come from the new call.

With a second file, `to-delete-late.txt`, the late-bound call should return `S_OK`, the file's attributes should read `INVALID_FILE_ATTRIBUTES`, `DeleteClick` should be `VARIANT_TRUE`, and the verb and text should be `L"delete"` and `L"&Delete"`. Under the present lines the only late-bound input is the empty string, and the only property read after it is the verb. I use a plain string path rather than an array, so that the call style is the only thing that differs from the early-bound case.

Moving the block changes what `ASSERT_TRUE(driver.Seen())` does, because a fatal assertion leaves only the function that contains it. In the test body it stops the whole test when no menu appears. To keep that, the early-bound use is wrapped in `ASSERT_NO_FATAL_FAILURE`. The late-bound use is the last statement, so it needs no wrapper. Both uses now report the same line numbers on failure, so a `SCOPED_TRACE` in the helper says which style was running.

I choose by-value late binding, `CallStyle::LateBound`, because the existing empty call already goes through the proxy that way. `LateBoundByReference` is how VBScript passes its arguments, and it is a separate marshalling question that I leave out. The comment at the top of the file describes what the test covers, so it should mention both call styles.

@@ -2,7 +2,8 @@
 // A client whose only thread is in the multithreaded apartment, as PowerShell 7 or a .NET console
 // program: COM runs the apartment-threaded object in a host apartment of its own and the calls
 // travel through the type library's proxy. ShowMenu with no window of the caller's opens the
-// menu there, a key reaches it, the chosen command is carried out and the properties say so.
+// menu there, a key reaches it, the chosen command is carried out and the properties say so,
+// whether the call is early bound or late bound.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -20,6 +21,26 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Calls ShowMenu for `file` in the given style, chooses "&Delete" and confirms it, and checks that
+// the file is gone and that the properties name the command.
+void ExpectTheMenuDeletes(_ShellContext2* object, const std::wstring& file, CallStyle style) {
+    SCOPED_TRACE(style == CallStyle::EarlyBound ? "early bound" : "late bound");
+    PutAllFlags(object, VARIANT_FALSE);  // DeleteClick is then this call's own
+
+    MenuDriver driver(MenuDriver::ThenAnswerDialog(MenuDriver::Choose(L"&Delete"), IDYES));
+    ShowMenuCall call{Variant::String(file), 0, 0, Variant::Int32(0), smoAtCursor};
+    EXPECT_EQ(call.Invoke(object, style), S_OK) << call.Description();
+    driver.Finish();
+
+    ASSERT_TRUE(driver.Seen()) << "no menu appeared";
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    EXPECT_EQ(object->get_DeleteClick(&deleted), S_OK);
+    EXPECT_EQ(deleted, VARIANT_TRUE);
+    EXPECT_EQ(ChosenVerb(object), L"delete");
+    EXPECT_EQ(ChosenText(object), L"&Delete");
+}
+
 TEST(MtaClientTest, ShowMenuWithoutAWindowWorksThroughTheProxy) {
     Apartment apartment(COINIT_MULTITHREADED);
     ASSERT_EQ(apartment.Result(), S_OK);
@@ -34,20 +55,10 @@
     EXPECT_EQ(object.As<IUnknown>(&proxyManager), S_OK);
     ComPtr<IMarshal> marshal;
     EXPECT_EQ(object.As(&marshal), S_OK) << "a proxy, not the object itself";
-    EXPECT_NE(ModuleFileOf(VtableOf(object.Get())).find(L"KelvoShellContext"), 0u);
+    EXPECT_EQ(ModuleFileOf(VtableOf(object.Get())).find(L"KelvoShellContext"), std::wstring::npos)
+        << "the v-table is the server's own, not a proxy's";
 
-    MenuDriver driver(MenuDriver::ThenAnswerDialog(MenuDriver::Choose(L"&Delete"), IDYES));
-    ShowMenuCall call{Variant::String(file), 0, 0, Variant::Int32(0), smoAtCursor};
-    EXPECT_EQ(call.Invoke(object.Get(), CallStyle::EarlyBound), S_OK) << call.Description();
-    driver.Finish();
-
-    ASSERT_TRUE(driver.Seen()) << "no menu appeared";
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
-    VARIANT_BOOL deleted = VARIANT_FALSE;
-    EXPECT_EQ(object->get_DeleteClick(&deleted), S_OK);
-    EXPECT_EQ(deleted, VARIANT_TRUE);
-    EXPECT_EQ(ChosenVerb(object.Get()), L"delete");
-    EXPECT_EQ(ChosenText(object.Get()), L"&Delete");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuDeletes(object.Get(), file, CallStyle::EarlyBound));
 
     // Late bound through the same proxy.
     ComPtr<IDispatch> dispatch;
@@ -55,6 +66,9 @@
     ShowMenuCall empty{Variant::String(L""), 0, 0, Variant::Int32(0)};
     EXPECT_EQ(empty.Invoke(object.Get(), CallStyle::LateBound), S_OK);
     EXPECT_EQ(ChosenVerb(object.Get()), L"") << "the next request cleared it";
+
+    const std::wstring lateFile = folder.AddFile(L"to-delete-late.txt", "text");
+    ExpectTheMenuDeletes(object.Get(), lateFile, CallStyle::LateBound);
 }
 
 }  // namespace
